An asset's row in the document details is labelled with its name exactly as stored. If the name holds a line break, a tab or another control character, the label carries it along, so one row can spread over several lines or show stray symbols.

Asset rows should always have a one-line label. Such characters inside a name should read as a single space, and at either end they should disappear; a name made of nothing else gives an empty label. Names without them must appear exactly as they do today, and the document's own names must not change.

assetDetail() builds the row that presents one asset, and it moves the name it is given straight into the label. The value beside it is composed here from three integers, so its form is under control. The label is free text, and whatever bytes the name contains arrive in the row unchanged.

An asset name can contain more than printable characters. renameAsset() trims white space and line breaks, but trimming works on the ends of a name, so a break in the middle probably survives it. Names also come from document files, and the preview passes a decoded name, or an empty string when there is none, directly to assetDetail(). I therefore treat the name as arbitrary text that should normally be UTF-8.

The header describes the result of details() as one row per asset, and a label with a newline in it breaks that promise visually. Take an asset named "Walk", newline, "cycle", 16 by 16 with 3 frames. Today the label is those same two lines, while the value is "16 × 16, 3 frames". With the change the label is "Walk cycle" and the value is the same.

The cleaning belongs in assetDetail(), because both routes to an asset row go through it. The one-argument details() calls it for every asset, and the preview calls it for a document that is only partly decoded. Cleaning in the two-argument details() instead would leave a row obtained directly from assetDetail() uncleaned. Cleaning in the views would repeat the rule in each of them.

I do not want to repair the name in the document itself. This code derives texts from a document without changing it, and a preview that altered names would make the shown document differ from its file. assetDetail() takes its name by value, so working on that string leaves asset.name alone.

The next question is which characters count as breaks. The obvious ones are the bytes below 0x20, which include newline, carriage return and tab, together with 0x7F. Unicode adds the control characters U+0080 to U+009F, among them the next-line character U+0085, and the two separators U+2028 and U+2029. Checking only for the newline byte would let several of these through, and std::iscntrl depends on the locale and looks at one byte at a time. A small function, breakLength(), that reports how many bytes a break occupies at the start of a text covers the one-, two- and three-byte forms.

Scanning byte by byte is safe in UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot begin in the middle of another character. A no-break space is 0xC2 0xA0, which lies just above the range ending at 0x9F, so it stays. A lone 0xC2 at the end of a damaged name must not cause a read past the end, so the second byte is examined only when the text has at least two bytes. Such a byte is then copied as it is, since validating UTF-8 is a separate concern.

For the replacement, one space per run reads better than one space per character: a carriage return followed by a newline is one break to the reader. The space is added only when another character follows and something has already been written, so breaks at either end vanish. A name of carriage return, newline, "Hero", newline gives the label "Hero", where today it gives all of those bytes.

Ordinary spaces need a little care. A break next to an existing space should not produce two spaces, so none is added when the output already ends in a space or the next character is one: "Walk", space, newline, "cycle" becomes "Walk cycle". Spaces the user typed are not touched, so a name with two spaces in the middle or one at the end keeps them. Collapsing those as well would alter names that are displayed correctly today.

Most names contain no breaks at all. singleLine() first looks for a break and, if there is none, returns the string it received, so those labels are byte for byte the same. A name consisting only of breaks becomes an empty label, which is also what an asset without a name already gets. Inventing a placeholder would affect unnamed assets too, and that is a different decision.

The number and order of rows do not depend on the label, so the fuzz target's check that details() returns three rows more than there are assets still holds. One consequence deserves a comment, though: a label may now differ from asset.name, and two different names can yield the same label. Code that relates a row to its asset must go by position, so I say that where the rows are built. In the two-argument form I note that labels are taken as they come.

A test should pin down the newline inside a name, the carriage return and newline at both ends, a tab, and one case each for U+0085 and U+2028. It should also check that a no-break space, an accented letter and doubled ordinary spaces come through unchanged, and that a name of only breaks gives an empty label. Finally, calling details() on a document with such a name and comparing the document with a copy taken beforehand confirms that the stored name is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Derives the texts and sizes used to present a document without changing it. The one-argument
  * details() builds a row per asset and passes them to the two-argument form, which puts the mode,
- * palette and asset count in front. The other functions work independently on a mode or a const
- * document.
+ * palette and asset count in front. An asset row made here is labelled with the asset's name brought
+ * onto one line; the name in the document stays as it is. The other functions work independently on
+ * a mode or a const document.
  */
 #include "document/DocumentSummary.hpp"
 
@@ -10,8 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pixmoor {
+
+namespace {
+
+// The number of bytes taken by the line break or other control character that the UTF-8 text starts
+// with; 0 when it starts with anything else or is empty. The lead bytes looked for never occur inside
+// another character, so the text may be cut at any byte.
+size_t breakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const uint8_t lead = uint8_t(text.front());
+    // U+0000 to U+001F (tab, line feed and carriage return among them) and U+007F.
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F, with the next-line character U+0085. U+00A0, the no-break space, is the
+    // first one after them and is not a break.
+    if (lead == 0xC2 && text.size() >= 2) {
+        const uint8_t second = uint8_t(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text on one line: a run of breaks becomes one space, or nothing at either end of the text and
+// beside a space that is already there. Spaces of the text itself are all kept.
+std::string singleLine(std::string text)
+{
+    size_t first = 0;
+    while (first < text.size() && breakLength(std::string_view(text).substr(first)) == 0)
+        ++first;
+    // Nearly every name ends here, unchanged.
+    if (first == text.size())
+        return text;
+
+    std::string line(text, 0, first);
+    std::string_view rest = std::string_view(text).substr(first);
+    bool afterBreak = false;
+    while (!rest.empty()) {
+        if (const size_t length = breakLength(rest); length > 0) {
+            afterBreak = true;
+            rest.remove_prefix(length);
+            continue;
+        }
+        // Added only once a character follows, so breaks at the end leave nothing behind.
+        if (afterBreak && !line.empty() && line.back() != ' ' && rest.front() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += rest.front();
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 // Not a unique key: nextLayer2 and next320 share "L2". A value outside the listed cases gives an
 // empty text.
@@ -62,6 +121,8 @@
 
 std::vector<DetailRow> details(const PixelDocument& document)
 {
+    // A label can differ from asset.name, and two names can give one label, so a row belongs to its
+    // asset by position only.
     std::vector<DetailRow> assetRows;
     for (const Asset& asset : document.assets)
         assetRows.push_back(assetDetail(asset.name, asset.width, asset.height, int64_t(asset.frames.size())));
@@ -72,7 +133,8 @@
 {
     // The count comes from the rows given, not from document.assets, so a partly decoded document
     // still reports every asset it was given a row for. It is read here, before the rows are moved
-    // from.
+    // from. The labels are taken as they come; assetDetail() is where a name is brought onto one
+    // line.
     std::vector<DetailRow> rows {
         { "Mode", std::string(document.mode().title()) },
         { "Palette", paletteDescription(document) },
@@ -84,7 +146,9 @@
 
 DetailRow assetDetail(std::string name, int64_t width, int64_t height, int64_t frames)
 {
-    return { std::move(name),
+    // The name is free text from the user or a file and may hold line breaks, which would spread the
+    // row over several lines.
+    return { singleLine(std::move(name)),
         std::to_string(width) + " \u00D7 " + std::to_string(height) + ", " + std::to_string(frames)
             + (frames == 1 ? " frame" : " frames") };
 }
